Music volume changes and stops take effect between two consecutive audio frames. When FMUSIC_SetMasterVolume changes the volume of a song that is playing, or FMUSIC_StopSong ends it, the waveform jumps and the player can hear a click. The volume of a sounding song should instead glide quickly to its new value, and a stopped song should fade to silence within a few milliseconds before it ends. A song that has just been started should still begin at the volume set for it, without a fade-in, and a stop must not alter the volume that the song has when it is played again.

ScaleInto multiplies every value of a block by one volume, and RenderSong passes it playingSong->volume as it stands when that block is scaled. Nothing remembers the volume at which the previous block ended. If the volume differs between two blocks, the whole difference lands on a single frame. FMUSIC_StopSong is the extreme case: it sets playingSong to nullptr, so the next callback returns at once and leaves the silence that the mixer has put in the stream. The waveform drops from wherever it was to zero.

Take a loud passage where the module yields 8000 for several frames, and let the volume go from 256 to 64. At present the last frame of one block is 8000 and the first frame of the next is 2000, a step of 6000. If I move the volume by one unit per frame, the first new frame is scaled by 255 and gives 7968, the second by 254 and gives 7937, and 64 is reached on frame 192. The longest possible glide is FullVolume frames, that is 256, or about 6 ms at 44100 Hz. This is short enough that the change still feels immediate.

The glide belongs in ScaleInto, because only the renderer knows which volume was last heard. Interpolating across each block would also work, but the speed would then depend on how many frames the module returned. One unit per frame needs no such knowledge and lands exactly on the target in integer arithmetic. The heard volume has to live in Song, not in a local of RenderSong, because a glide can cross from one read to the next and from one callback to the next. Once the heard volume equals the target, the arithmetic is the same as today, so a song at a steady volume yields the same values as before.

The start of a song needs care. A caller may well call FMUSIC_PlaySong first and FMUSIC_SetMasterVolume straight after it. If PlaySong copied the current volume as the heard one, a song meant to be quiet would begin with a short burst at the old level. I therefore mark the song as Unheard in PlaySong, and ScaleInto adopts whatever target is in force when the first block is scaled. With a volume of 64 set before that point, the first frame of 8000 comes out as 2000, just as it does now.

For the stop, the tempting shortcut is to set song->volume to 0 and let the glide do the rest. That would lose the volume the caller chose, and a later FMUSIC_PlaySong would start in silence. A separate stopping flag avoids this: RenderSong aims for 0 while it is set, and song->volume stays untouched. When the heard volume reaches 0, RenderSong clears playingSong and returns, which leaves the remaining frames at the silence the mixer supplied.

Several sequences fall out of this. A song stopped before it was ever rendered adopts 0 as its first volume, so it makes no sound. Playing a song again during its fade clears the flag and restarts it at its own volume. Playing another song during the fade replaces playingSong at once, so the new song does not wait. Stopping a song that is not playing still returns 1 and leaves the other song alone.

Both new fields are read and written under songLock in RenderSong, FMUSIC_PlaySong and FMUSIC_StopSong, so the audio thread sees them consistently. They come after bytes in Song with default values, so a brace initialisation that names only the earlier members keeps its meaning. FMUSIC_SetMasterVolume probably needs no change, since it should only have to store the new target. The visible difference for callers is that FMUSIC_StopSong returns while the fade is still to be rendered.

A test should use a song with a steady, loud tone and capture the output. It should pin down that no frame's volume differs from the previous one by more than one unit after a volume change or a stop, and that silence follows within 256 rendered frames of a stop. It should also check that a song played and then set to 64 before the first callback starts at 64, and that a stopped song played again has its earlier volume.

@@ -21,11 +21,14 @@
 constexpr int FullVolume = 256;
 constexpr int LoopForever = -1;
 constexpr int RenderFrames = 512;
+constexpr int Unheard = -1;
 
 struct Song {
   openmpt_module* module = nullptr;
   int volume = FullVolume;
   std::vector<uint8_t> bytes;  // what it was loaded from, to know it when it is given again
+  int heardVolume = Unheard;   // that of the last frame rendered since the song was started
+  bool stopping = false;       // fading to silence, after which it no longer plays
 };
 
 // Storage whose destructor never runs: exit() destroys statics before this library's destructor
@@ -54,10 +57,20 @@
   return std::find(list.begin(), list.end(), song) != list.end();
 }
 
-static void ScaleInto(Uint8* stream, const int16_t* frames, int count, int volume) {
+// Moves the heard volume towards the target by one step per frame, since a jump is heard as a
+// click, and leaves it at the volume of the last frame written.
+static void ScaleInto(Uint8* stream, const int16_t* frames, int count, int target, int& heard) {
   auto* out = reinterpret_cast<int16_t*>(stream);
-  for (int i = 0; i < count * StereoChannels; ++i)
-    out[i] = static_cast<int16_t>(frames[i] * volume / FullVolume);
+  if (heard == Unheard) heard = target;  // a song that starts has no earlier volume to leave
+  for (int frame = 0; frame < count; ++frame) {
+    if (heard < target) {
+      ++heard;
+    } else if (heard > target) {
+      --heard;
+    }
+    for (int side = 0; side < StereoChannels; ++side, ++frames, ++out)
+      *out = static_cast<int16_t>(*frames * heard / FullVolume);
+  }
 }
 
 // Runs on the audio thread; the mixer has filled the stream with silence before it.
@@ -71,7 +84,12 @@
     const int made = static_cast<int>(
         openmpt_module_read_interleaved_stereo(playingSong->module, mixerRate, wanted, buffer));
     if (made <= 0) return;
-    ScaleInto(stream + done * frameBytes, buffer, made, playingSong->volume);
+    const int target = playingSong->stopping ? 0 : playingSong->volume;
+    ScaleInto(stream + done * frameBytes, buffer, made, target, playingSong->heardVolume);
+    if (playingSong->stopping && playingSong->heardVolume == 0) {
+      playingSong = nullptr;  // the fade is over, and the rest of the stream is silent already
+      return;
+    }
     done += made;
   }
 }
@@ -149,6 +167,8 @@
   std::lock_guard<std::mutex> guard(songLock);
   if (!audioOpen || !Known(songs, song)) return 0;
   openmpt_module_set_position_seconds(song->module, 0.0);
+  song->heardVolume = Unheard;
+  song->stopping = false;
   playingSong = song;
   return 1;
 }
@@ -161,11 +181,13 @@
   return 1;
 }
 
+// The audio thread fades the song out over at most FullVolume frames and then lets go of it; the
+// song's own volume stays as it is for the next time it is played.
 FLURRIX_SOUND_EXPORT int FMUSIC_StopSong(SongHandle handle) {
   auto* song = static_cast<Song*>(handle);
   std::lock_guard<std::mutex> guard(songLock);
   if (!Known(songs, song)) return 0;
-  if (playingSong == song) playingSong = nullptr;
+  if (playingSong == song) song->stopping = true;
   return 1;
 }
 
